`ApplySelection` should leave the matrix as it was when it returns false, but today it does not. A refused selection comes back reordered, and a failure while gathering labels leaves the cells already compacted, the old counts in place and labels possibly lost. A caller cannot retry or carry on from that state.

Make a false result mean that cells, labels, counts and selections are unchanged. In `ApplySelection`, `PermuteRows` and `PermuteCols`, running out of memory for the index lists or gathered labels should give false with `AllocError` set, not an exception. Successful results stay the same.

`ApplySelection` returns a bool, and its documented contract says that false means nothing changed, whether the cause is an index out of range or a failed allocation. The present body breaks that contract in several ways, all because it changes the matrix before it has finished the steps that can fail.

The first violation is at the very top. `m_selectedRows.Sort()` and `m_selectedCols.Sort()` run on the member vectors, and only afterwards does `AllWithin` check the indices against the capacities. Take a matrix with row capacity 3 and the row selection {5, 2}. The present code sorts the selection to {2, 5}, the assertion refuses index 5, and the function returns false. The caller gets its selection back as {2, 5}, although the order of a selection matters to the indexed copies, which pick rows in the order given.

The second violation is worse, because it damages data. When the picks are distinct, the cells are compacted in place, and the labels are gathered after that. Suppose column 1 of a three-row matrix holds 10, 20 and 30, the row labels are A, B and C, the row selection is {3, 1}, and every column is selected. The sorted picks are {1, 3}, so old row 3 is copied into row 2, and column 1 becomes 10, 30, 30. If the label step then fails, the function returns false with the row count still at 3 and the value 20 gone for good.

The labels suffer as well. `GatherLabels` resizes its target, and in `ApplySelection` that target is the member `m_rowLabels` or `m_colLabels` itself. A text vector whose resize fails releases its storage, so the failure that stops the operation also discards the labels of that dimension. If the row labels succeed and the column labels fail, the row labels are already cut to A and C while the count still says three rows.

There is also a quieter gap in how a shortage of memory is reported. The index lists `rows` and `cols` are filled outside any try block, and so is the list `from` in both `PermuteRows` and `PermuteCols`. The intermediate `labels` list inside `GatherLabels` reserves its memory unguarded too. A `std::bad_alloc` in any of these escapes to the caller, while the larger buffers in the two permute functions turn the same exception into false with `AllocError` at 1. The caller should not have to handle both forms for one kind of failure.

The remedy for `ApplySelection` is an order of work: read the selections into local lists, sort the lists, check them, gather the labels into local vectors, and only then touch the cells. The members take their new labels after the last step that can fail. In the distinct case the in-place copy allocates no cell block, so nothing after the label step can go wrong there. In the duplicate case `gathered` is built as a separate matrix before the swap, and a false result from its `GatherFrom` now returns while the labels are still untouched.

I considered keeping the present order and undoing the work on failure. That would need a copy of every overwritten cell, which throws away the benefit of compacting in place and adds one more large allocation that can itself fail. Always gathering into fresh cells would be simpler than two branches, but it would also double the peak memory for the common distinct selection, and it would change the capacities that remain afterwards. Moving the small label allocations in front of the cell work costs neither.

Reading an index vector into a `std::vector<int>` with the failure reported as false is needed by all three functions, so I put it in one file-local helper, `ReadIndices`. It takes a `tvec`, a count and the output list. It catches `std::bad_alloc` only around the resize, so an `EConvertError` from `GetInt` on an index vector with unusable values still reaches the caller of a permutation as it does now. A `tivec` is a `tvec`, so the selections go through the same helper with their own `Count()`. An empty selection gives an empty list, just as the present `Count() > 0` tests do.

Sorting moves from the vector's `Sort` to `std::sort` on the local lists. For plain integers in ascending order the two give the same sequence, so `adjacent_find` still detects a repeated pick and the strict ascent that the in-place copy relies on still holds. The selections themselves are released only on success, as before.

`GatherLabels` can become simpler at the same time. Its intermediate list exists so that the source is read in full before the target changes, which a caller using one vector for both roles would depend on. Even the present `ApplySelection` hands it a temporary copy as the source. Once `ApplySelection` supplies an empty local vector as the target and the member as the source, the two are separate vectors. The function can therefore size the target first and write each label straight into it. That removes the unguarded reservation, and the copy of each member label vector goes away with it. The indexed shape copy probably uses this helper with local targets too, in which case the new precondition suits it; I should confirm that before relying on it.

The label rule itself must not move. An index outside the source's capacity, or a source without storage, still gives an empty label. With picks {2, 5} and three labels A, B and C, both versions give B followed by an empty text. I read the capacity once into `known`, with 0 standing for an unallocated source, so the test for each pick stays short and means the same.

One condition needs care at the end. Label vectors that are not allocated must remain so after a selection, as they do today, so the local vectors are moved into the members only where the member `IsAllocated()`. Without that test, an unlabelled matrix would have its label vector replaced for no reason. The move itself allocates nothing, so it is safe as a final step.

Running the two examples through the new order shows the difference. The selection {5, 2} is copied, the copy is sorted to {2, 5} and refused, and the member still reads {5, 2}. For {3, 1} with a label failure, the function returns before any cell is written, so column 1 stays 10, 20, 30 under the labels A, B, C with three rows. When the same call succeeds, rows 1 and 2 of column 1 hold 10 and 30, the labels are A and C, and the row count is 2, exactly as now.

A test should pin down the refused case first: with soft asserts made non-fatal, an out-of-range selection in descending order must return false and leave the selection order, cells, labels and counts untouched. Two success cases belong beside it, one with distinct picks and one with a repeated pick such as {2, 2}, both with row and column labels, plus one matrix without labels that must stay without them. The permute functions need a check that an ordinary order such as {3, 1, 2} still puts old row 3 first. The memory failures are hard to provoke in a plain unit test, so for those I would rely on the order of the steps, which can be checked by reading.

@@ -43,31 +43,42 @@
     return picked;
 }
 
+/// Elements 1..count of an index vector, in their order; false (AllocError raised) when there is no memory.
+bool ReadIndices(const tvec& index, int count, std::vector<int>& picked)
+{
+    try {
+        picked.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        AllocError = 1;
+        return false;
+    }
+    // GetInt may throw EConvertError for a value that is no integer; that is left to the caller.
+    for (int k = 1; k <= count; ++k) {
+        picked[static_cast<std::size_t>(k - 1)] = index.GetInt(k);
+    }
+    return true;
+}
+
 bool AllWithin(const std::vector<int>& indices, int last)
 {
     // True only when every index lies in 1..last. An empty list is always within.
     return std::all_of(indices.begin(), indices.end(), [last](int k) { return k >= 1 && k <= last; });
 }
 
-/// Labels picked by index from source; a label the source does not have is empty.
+/// Labels picked by index from source; a label the source does not have is empty. The target is sized
+/// before the source is read, so it must be another vector than the source.
 bool GatherLabels(tstrvec& target, const tstrvec& source, const std::vector<int>& picked)
 {
-    // All labels are collected before target is resized, so the source is read in full before the
-    // target changes.
-    std::vector<QString> labels;
-    labels.reserve(picked.size());
-    for (int k : picked) {
+    // On a failed resize nothing is written; callers set AllocError.
+    if (!target.SetSize(static_cast<int>(picked.size()))) {
+        return false;
+    }
+    const int known = source.IsAllocated() ? source.Capacity() : 0;
+    for (std::size_t k = 0; k < picked.size(); ++k) {
         // An index beyond the source's capacity, or a source with no labels, gives an empty label
         // rather than a failure. For example, picks {2, 5} from three labels give {label 2, ""}.
-        labels.push_back(source.IsAllocated() && k >= 1 && k <= source.Capacity() ? source.GetItem(k)
-                                                                                  : QString());
-    }
-    // On a failed resize nothing is written; callers set AllocError.
-    if (!target.SetSize(static_cast<int>(labels.size()))) {
-        return false;
-    }
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        target.SetItem(static_cast<int>(k) + 1, labels[k]);
+        const int from = picked[k];
+        target.SetItem(static_cast<int>(k) + 1, from >= 1 && from <= known ? source.GetItem(from) : QString());
     }
     return true;
 }
@@ -677,10 +688,10 @@
     if (!OLM_ASSERT(index.Count() >= rows)) {
         return false;
     }
-    std::vector<int> from(static_cast<std::size_t>(rows));
-    for (int r = 1; r <= rows; ++r) {
-        // from[r - 1] is the old row that becomes row r. Index {3, 1, 2} puts old row 3 first.
-        from[static_cast<std::size_t>(r - 1)] = index.GetInt(r);
+    // from[r - 1] is the old row that becomes row r. Index {3, 1, 2} puts old row 3 first.
+    std::vector<int> from;
+    if (!ReadIndices(index, rows, from)) {
+        return false;
     }
     if (!OLM_ASSERT(AllWithin(from, m_rowCapacity))) {
         return false;
@@ -713,9 +724,9 @@
     if (!OLM_ASSERT(index.Count() >= cols)) {
         return false;
     }
-    std::vector<int> from(static_cast<std::size_t>(cols));
-    for (int c = 1; c <= cols; ++c) {
-        from[static_cast<std::size_t>(c - 1)] = index.GetInt(c);
+    std::vector<int> from;
+    if (!ReadIndices(index, cols, from)) {
+        return false;
     }
     if (!OLM_ASSERT(AllWithin(from, m_colCapacity))) {
         return false;
@@ -742,19 +753,27 @@
 template <typename T, std::uint8_t ElemCode, bool SetsCounts>
 bool TTypedMat<T, ElemCode, SetsCounts>::ApplySelection()
 {
+    // The selections are read into lists of their own, so a refused selection keeps its order.
+    std::vector<int> rows;
+    std::vector<int> cols;
+    if (!ReadIndices(m_selectedRows, m_selectedRows.Count(), rows) ||
+        !ReadIndices(m_selectedCols, m_selectedCols.Count(), cols)) {
+        return false;
+    }
     // Sorting lets adjacent_find detect duplicates. It also gives the ascending order that makes
     // the in-place copy below valid.
-    m_selectedRows.Sort();
-    m_selectedCols.Sort();
-    std::vector<int> rows;
-    std::vector<int> cols;
-    if (m_selectedRows.Count() > 0) {
-        rows.assign(m_selectedRows.DataPtr() + 1, m_selectedRows.DataPtr() + 1 + m_selectedRows.Count());
-    }
-    if (m_selectedCols.Count() > 0) {
-        cols.assign(m_selectedCols.DataPtr() + 1, m_selectedCols.DataPtr() + 1 + m_selectedCols.Count());
-    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(cols.begin(), cols.end());
     if (!OLM_ASSERT(AllWithin(rows, m_rowCapacity) && AllWithin(cols, m_colCapacity))) {
+        return false;
+    }
+    // The labels are gathered aside before any cell moves: a failure here, or in the gathering of
+    // the cells below, leaves the matrix as it was.
+    tstrvec rowLabels;
+    tstrvec colLabels;
+    if ((m_rowLabels.IsAllocated() && !GatherLabels(rowLabels, m_rowLabels, rows)) ||
+        (m_colLabels.IsAllocated() && !GatherLabels(colLabels, m_colLabels, cols))) {
+        AllocError = 1;
         return false;
     }
     // After sorting, a duplicate pick shows up as two equal neighbours.
@@ -781,12 +800,12 @@
         m_rowCapacity = gathered.m_rowCapacity;
         m_colCapacity = gathered.m_colCapacity;
     }
-    // Labels are gathered from temporary copies, since each label vector is both the source and
-    // the target.
-    if ((m_rowLabels.IsAllocated() && !GatherLabels(m_rowLabels, tstrvec(m_rowLabels), rows)) ||
-        (m_colLabels.IsAllocated() && !GatherLabels(m_colLabels, tstrvec(m_colLabels), cols))) {
-        AllocError = 1;
-        return false;
+    // Nothing can fail from here on. A label vector that was not allocated stays so.
+    if (m_rowLabels.IsAllocated()) {
+        m_rowLabels = std::move(rowLabels);
+    }
+    if (m_colLabels.IsAllocated()) {
+        m_colLabels = std::move(colLabels);
     }
     // Counts become the selection sizes. The selections are freed so that they are not applied a
     // second time.
